When several BEFORETRAITCHANGE reactions each name a trait to take a loss, only the trait named last counts. Whatever it cannot hold hits the changed trait, even if another named trait still has points. A later reaction that itself changes a trait can also wipe out an earlier naming. Cards with two protective traits therefore protect less than their scripts say.

Let the trait named last take the loss first, as today, then the ones named before it, and only the remainder reach the changed trait. If one change gathers more than 16 different names, drop the oldest and say so on the report page.

ModTrait clears RedirectTraitName, offers the change to the card's reactions, and then lets RedirectLoss look at RedirectTraitName once. That field holds a single name. Each matching reaction in OfferChange may write to it, so by the time RedirectLoss reads it, only the latest name is left and the earlier ones are gone without a trace.

RedirectLoss already has a notion of a remainder. If the named trait has fewer points than the loss, that trait is set to 0, amount becomes have + amount, and the function returns false, so that ModTrait applies the rest to its own trait. With one name this is right. With two names it is where the second protective trait should step in, but nothing remembers that trait any more.

Take a card with HP 10, ARMOR 3 and SHIELD 4, where the first reaction names SHIELD and the second names ARMOR. A change of -5 to HP presently sets ARMOR to 0, leaves amount at -2, and ends with HP 8 while SHIELD stays at 4. What I want is ARMOR 0, SHIELD 2 and HP still 10, provided that no reaction to the SHIELD change interferes.

There is a second way to lose a name. ModTrait clears RedirectTraitName at its start, and a reaction's script can itself change a trait: the trait command calls ModTrait with the running card as the other card. If the first reaction names SHIELD and the second merely changes some other trait, the field is empty afterwards, and a loss of 5 brings HP from 10 to 5 with SHIELD untouched. Once the name is kept right after the first reaction, SHIELD goes from 4 to 0 and HP ends at 9.

So the names have to be collected while the reactions run. OfferChange is the natural place, because it is the loop that runs them one after another. After each RunAction it can read RedirectTraitName and add it to a vector that belongs to this one ModTrait call. I keep the vector local to the call instead of putting it into Session, because ModTrait is re-entered both by reactions and by redirects, and each of those changes needs a list of its own.

I don't clear the field between reactions. If a reaction names nothing, the previous name is simply still there and gets noted again, which has to be harmless. Noting therefore removes an equal name first and appends it at the end. This leaves the session field with the same value during and after the reactions as it has now, so anything else that reads it is not disturbed.

Removing equal names matters for a second reason. TraitNumber includes a bonus, so a trait that was just set to 0 can still read above 0. If the same trait stood in the list twice, it would absorb its bonus twice from one change. I compare the names through FoldUpper on both sides, the way this engine compares names elsewhere, so "Armor" and "ARMOR" are one entry.

The order needs a decision. Effect order looks natural, but it would change which trait pays even when the last named trait can carry the whole loss alone. Going from the latest name back to the earliest keeps today's result for that case: in the example, a change of -2 still gives ARMOR 1 and leaves SHIELD and HP alone. A single reaction naming a single trait also behaves as before. Only the remainder goes somewhere new, along with a loss whose last named trait reads 0.

A list that data can fill needs a bound, since a card may have thousands of actions. limits::kTraitRedirects is 16 and already limits how far one change is passed between traits, so I reuse it. Since the latest name goes first, the name to drop at the seventeenth different one is the oldest. ReportLimit states this, as it does for the other bounds. With at most 16 names kept, the repeated folding stays cheap, and I add no extra work accounting.

RedirectLoss becomes a walk over the list. A taker that reads 0 is passed over. A taker that cannot hold the loss is set to 0 and the rest goes on, and I read each trait's number only when its turn comes, because writing the previous trait may have set trait actions going. As soon as a taker can hold what remains, it receives it through ModTrait and the walk ends. At most one nested ModTrait call comes from each RedirectLoss, so the redirects remain a chain and cannot branch.

The handing-on itself, with the depth check and the counter, moves into a small function of its own to keep the walk readable. If the depth bound is reached, it reports with the same text and returns false. I end the walk there and do not try the remaining names, because the report says that changes go round in circles, and the remainder then falls on the changed trait as it does now.

An exact match deserves care. With ARMOR 3 and a change of -3, amount becomes 0 and the present code returns false, so ModTrait writes its own trait with an unchanged number. I keep that result, and the walk must stop there as well: otherwise SHIELD with 4 would count as able to hold a loss of 0, and ModTrait would run its reactions for nothing. A taker with a negative number keeps today's arithmetic, where it is raised to 0 and the loss grows by the difference.

Some things stay as they are on purpose. Gains are never redirected. LastValue is still set from the amount after the reactions and before any redirection, although the nested ModTrait sets it again for the amount that it handles. A reaction that names a trait and afterwards changes another one in the same script still loses its name, since the field is read only when the reaction has ended.

A test should give a card two reactions naming SHIELD and ARMOR and check all three traits for changes of -2, -5 and -9; the last should leave ARMOR 0, SHIELD 0 and HP 8. Further cases are the exact -3, a repeated name in different case, a second reaction that changes an unrelated trait, and a gain. For the bound, seventeen reactions with different names should leave the first named trait untouched and produce the report. Callers of ModTrait need no change, since its signature stays the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/limits.h"
 #include "core/state.h"
@@ -58,6 +59,21 @@
   card.ChangedTraits = card.ChangedTraits.Str() + name + ":";
 }
 
+/// Keeps the trait that RedirectTraitName holds after a reaction among those that are to take the
+/// loss. Each trait stands there once, at the place of its latest naming.
+void NoteLossTaker(std::vector<Text>& takers, const Text& name) {
+  if (name.empty()) return;
+  // A reaction that names nothing leaves the name of the one before, which comes here again. A
+  // trait that stood in the list twice would also spend its bonus twice on one loss.
+  const std::string wanted = FoldUpper(name);
+  std::erase_if(takers, [&wanted](const Text& known) { return FoldUpper(known) == wanted; });
+  takers.push_back(name);
+  if (takers.size() <= limits::kTraitRedirects) return;
+  // The latest name is the first to take the loss, so the oldest one is missed least.
+  takers.erase(takers.begin());
+  limits::ReportLimit("Too many traits are named to take one change: the oldest was left out.");
+}
+
 /// What causes a change.
 struct Cause {
   // Every member except Paying is a reference, so a Cause must not outlive the card and the script
@@ -68,8 +84,10 @@
   bool Paying;
 };
 
-/// False when a reaction cancelled the change.
-bool OfferChange(Card& card, const std::string& name, double& amount, const Cause& cause) {
+/// False when a reaction cancelled the change. The traits that reactions name to take a loss are
+/// added to takers, the latest at the end.
+bool OfferChange(Card& card, const std::string& name, double& amount, const Cause& cause,
+                 std::vector<Text>& takers) {
   SpendWorkOnSearch(static_cast<std::size_t>(card.Effects.UpperBound()));
   // Effects whose folded trigger equals "BEFORETRAITCHANGE:" plus the folded name are run in
   // effect order.
@@ -90,6 +108,9 @@
                            .Paying = cause.Paying,
                            .AnswerTo = &answer});
     }
+    // Read after every reaction: the next one may name another trait, or change a trait itself,
+    // and ModTrait clears the name.
+    NoteLossTaker(takers, State().RedirectTraitName);
     // The first cancelling reaction sets CancelState to 1 and stops any later reactions from being
     // offered.
     if (answer.Cancels) {
@@ -100,32 +121,42 @@
   return true;
 }
 
-/// True when the trait that a reaction named has taken the whole loss.
-bool RedirectLoss(Card& card, double& amount, const Cause& cause) {
+/// Hands a loss on to a trait that can hold all of it. False when too many changes are being
+/// handed on already; nothing has been changed then.
+bool HandOnLoss(Card& card, const Text& taker, double& amount, const Cause& cause) {
   Session& state = State();
-  const Text redirect = state.RedirectTraitName;
-  // Only losses are redirected, and only when a reaction named a trait.
-  if (amount >= 0 || redirect.empty()) return false;
-  const double have = TraitNumber(card, redirect);
-  if (have == 0) return false;
-  // A redirect trait that cannot absorb the whole loss is set to 0 and the rest goes on. With have
-  // 3 and amount -5, the trait becomes 0 and amount becomes -2, and false makes the caller apply
-  // -2 to its own trait.
-  if (have + amount <= 0) {
-    SetTrait(card, redirect, 0, 0);
-    amount = have + amount;
-    return false;
-  }
   if (state.TraitRedirectDepth >= limits::kTraitRedirects) {
     limits::ReportLimit("Traits hand a change on to one another without an end.");
     return false;
   }
   ++state.TraitRedirectDepth;
-  // The redirect trait takes the whole loss through ModTrait, which clears RedirectTraitName
-  // first. The depth counter bounds chains of redirects.
-  ModTrait(card, redirect, amount, cause.Other, cause.TestRun, cause.Script, cause.Paying);
+  // The taker loses the amount through ModTrait, which clears RedirectTraitName first and gathers
+  // takers of its own. The depth counter bounds chains of redirects.
+  ModTrait(card, taker, amount, cause.Other, cause.TestRun, cause.Script, cause.Paying);
   --state.TraitRedirectDepth;
   return true;
+}
+
+/// True when a trait that reactions named has been handed the loss, or what others left of it.
+/// Otherwise amount is what remains for the caller's own trait, 0 when the takers held just enough.
+bool RedirectLoss(Card& card, double& amount, const std::vector<Text>& takers,
+                  const Cause& cause) {
+  // Only losses are redirected, and only when a reaction named a trait.
+  if (amount >= 0) return false;
+  // The trait named last goes first; those named before it get only what it cannot hold.
+  for (auto taker = takers.rbegin(); taker != takers.rend(); ++taker) {
+    // Read when its turn comes, since emptying the taker before may have run trait actions.
+    const double have = TraitNumber(card, *taker);
+    if (have == 0) continue;
+    if (have + amount > 0) return HandOnLoss(card, *taker, amount, cause);
+    // A taker that cannot absorb the whole loss is set to 0 and the rest goes on. With have 3 and
+    // amount -5, the trait becomes 0 and amount becomes -2, which the next taker is asked for.
+    SetTrait(card, *taker, 0, 0);
+    amount = have + amount;
+    // Nothing is left to take, so the other takers see no change.
+    if (amount == 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,10 +200,13 @@
   // Cleared before the reactions run, so only a reaction to this change can name a redirect trait.
   state.RedirectTraitName = Text();
   const Cause cause{other, testRun, script, paying};
-  if (!OfferChange(card, own, amount, cause)) return;
+  // The takers belong to this change alone: changes that reactions or redirects make in between
+  // have lists of their own.
+  std::vector<Text> takers;
+  if (!OfferChange(card, own, amount, cause, takers)) return;
   // LastValue records the size of the amount after the reactions but before any redirection.
   state.LastValue = std::fabs(amount);
-  if (RedirectLoss(card, amount, cause)) return;
+  if (RedirectLoss(card, amount, takers, cause)) return;
   // The new value is the amount added to the trait's current number.
   SetTrait(card, own, amount + TraitNumber(card, own), 0);
 }
